When a browser is closed and its private profile directory cannot be removed, nobody is told: the directory stays on disk while close_problem() gives no hint of it. Closing should report a leftover profile by its path, on standard error and in close_problem(), as it does for a browser process it cannot end. If both go wrong, close_problem() should tell of both.

The last part of close() does two things that can fail, and it treats them differently. If end_stray_helpers returns false, a sentence naming the profile goes into m_close_problem and out through qWarning. The next call, remove_profile_dir_idling, also returns a bool, which is true when the directory has been removed, but close() discards it. A removal that is still failing after about profile_removal_ms, which is 10000, therefore looks exactly like a successful one.

This matters most on Windows, where end_stray_helpers is an inline function that always returns true, because the job object ends the whole tree. The only problem this code records can therefore never occur there, although a file held open by another program is an ordinary reason for a removal to fail. A later launch does sweep leftover profiles, but only those whose owner process no longer runs. While our own process lives on, the directory stays, and the caller should know its path.

I keep the two checks separate and do not fold them into one general message, because they are different facts: a process can survive although its directory is removed, and a directory can stay although every process is gone. When both fail, assigning to m_close_problem a second time would overwrite the surviving process, which is often the reason for the leftover directory. A small helper, add_close_problem, therefore logs each problem by itself and appends it to the kept text after a space, with the earlier one first. Throwing is no option, since close() promises its callers never to throw. Recording the failure also fits the existing comment, which wants the removal tried even after a process could not be ended.

Take a profile at /tmp/p1 whose processes all end but whose removal fails. At present close_problem() is empty and this part of close() logs nothing. With the new code it holds "The browser profile /tmp/p1 could not be removed and is left on the disk.", and the same sentence is logged. If a process survives as well, the present text is only "A browser process using the profile /tmp/p1 could not be ended."; the new text is that sentence, a space and the sentence about the directory, logged as two separate warnings. If only the process survives, the text stays as it is today, and if nothing fails, it remains empty.

The order of the steps and their time limits do not change, so closing takes no longer than before. A test should make the removal fail, close the browser and expect close_problem() to contain the path from profile_dir(); a normal close should leave it empty. How to make the removal fail reliably on each platform still has to be checked: an open file handle probably does it on Windows, while Linux probably needs a directory without write permission and a user other than root. Code that takes a non-empty close_problem() to mean a surviving process would now also see leftover directories, so its users are worth a look.

@@ -26,6 +26,16 @@
 constexpr int close_wait_ms = 5000;
 constexpr int profile_removal_ms = 10000;
 constexpr int stray_helpers_ms = 5000;
+
+// Logs one thing that went wrong while closing and adds it to the text kept for the caller. An
+// earlier problem stays in front, because it is often the cause of the later one.
+void add_close_problem(QString &problems, const QString &problem)
+{
+    qWarning("%s", qUtf8Printable(problem));
+    if (!problems.isEmpty())
+        problems += QLatin1Char(' ');
+    problems += problem;
+}
 
 QString refusal(const ProtocolError &error)
 {
@@ -237,11 +247,15 @@
     if (!end_stray_helpers(m_profile_dir, m_pid, stray_helpers_ms, m_options.idle_hook)) {
         // Recorded and logged instead of thrown, so that the removal of the profile is still
         // tried.
-        m_close_problem = QStringLiteral("A browser process using the profile %1 could not be ended.")
-                              .arg(QString::fromStdString(m_profile_dir));
-        qWarning("%s", qUtf8Printable(m_close_problem));
-    }
-    remove_profile_dir_idling(m_profile_dir, profile_removal_ms, m_options.idle_hook);
+        add_close_problem(m_close_problem,
+            QStringLiteral("A browser process using the profile %1 could not be ended.").arg(profile_dir()));
+    }
+    if (!remove_profile_dir_idling(m_profile_dir, profile_removal_ms, m_options.idle_hook)) {
+        // A later launch sweeps the directory only once our own process is gone, so the caller is
+        // told where it is.
+        add_close_problem(m_close_problem,
+            QStringLiteral("The browser profile %1 could not be removed and is left on the disk.").arg(profile_dir()));
+    }
 }
 
 // Leaves `m_closed` alone, so that a later close() still runs its whole sequence.
